The replay tests compare two runs that must be bit-identical only by the state hash at the end. When they differ, the failure shows two unequal hashes and does not say at which step the runs parted. The comparison over all levels also never plays the neighbour index the way the game uses it, unchecked, and its failures do not tell a solution level from the shipped one. Runs that must agree should be compared step by step on forest_01. A hash mismatch on any level should lead to the first differing step and name the level file.

These tests rest on determinism: the same level and the same replay must play to the same bits, whether the level is loaded a second time, read from behind a picture head, or searched for neighbours in another way. Today each of those claims is checked through the `hash` of a `ReplayResult`, which describes only the end of the run. That is enough to notice most breakages, but it gives little help in finding them.

Take the solution of forest_01, which runs 700 steps. Suppose a change to the simulator makes the second load go astray at step 212. Under the present lines, `EXPECT_EQ(solved.hash, again.hash)` prints two unrelated 64-bit numbers, and whoever investigates has 700 steps to search. What I want to read there is "the runs part at step 212 of 700 and 700".

There is also a narrower hole. If two runs had the state hashes A, B, C and A, X, C after three steps, the end hashes would be equal and the present check would pass. With a deterministic simulation, two runs are unlikely to part and meet again, but a step-by-step comparison excludes the case and would report step 2.

The runner already offers the means. `PlayReplay` takes an `afterStep` callback that it calls after each step, and the Simulator's `ComputeStateHash` is const, so taking the hash in that callback does not disturb the run. I can therefore collect one hash per step from the test side alone. The alternative of stepping the Simulator by hand in the test would duplicate the runner, which is the very thing under test.

The comparison becomes a helper returning `testing::AssertionResult`, built on the four-iterator form of `std::mismatch`, which also handles traces of different lengths. I make an empty trace a failure. Otherwise two runs that never played would agree perfectly, and a loading problem could pass for determinism.

The file currently has two routines that load, play and clear: `Run` in the fixture and the `run` lambda in the neighbour test. Adding the trace to both would double the new code, so I fold them into one fixture method, `PlayLevel`, which takes the search mode and a flag for keeping the hashes. `Run` becomes a thin layer over it that keeps its expectations of a current hero and three collectibles. The separate `NeighbourRun` struct then has no purpose, because its question and miss counts fit in the common record.

The two routines also treat failures differently, and neither way is quite right. `Run` plays only when `HasFailure()` is false, and that covers the whole test so far. If `solved.won` were false, the second `Run` would return a default result with hash 0 and steps 0, and the determinism check would fail for a false reason. The lambda has the opposite flaw: it calls `PlayReplay` even when the level or the replay could not be read. The shared method decides by whether its own two loads succeeded, and it names the file that failed.

One consequence is that the hero and collectible counts are noted before the run but asserted after it. A level with the wrong number of treats is now played and then reported, where it used to be reported without being played. The checks themselves are as strict as before, and the neighbour test has always played its levels without them.

Keeping the hashes is not free, since `ComputeStateHash` goes over every object of the current list. For a few runs of forest_01 this should be negligible. The neighbour test, however, plays 49 levels in two versions under two searches, which is 196 runs, and I do not want a hash at each step of all of them. There the end hashes remain the check. Only when they differ are both runs played again with their steps kept, so that the failure also names the step. A passing test pays nothing for this.

The same loop has a reporting gap. Its expectations print `name`, the stem shared by the solution file and the shipped file, so a failure does not say which of the two levels went wrong. A `SCOPED_TRACE` with the path of the level settles that without touching the existing messages.

The loop also compares only `Checked` with `WholeList`. The Simulator's third mode, `Index`, is the one the game uses. `Checked` is documented to answer from the index too, but it takes its own route to count misses, so the plain mode deserves a direct comparison. I add a test on the forest_01 solution that plays `Index` against each of the other two and compares every step. Adding `Index` to the big loop would bring 98 more full runs, and I do not think the extra coverage is worth that time.

The helper itself needs some evidence that it can fail. The first test already provides two runs that must differ: the solution is won and the shipped level is not, and the state hash includes the win flag. Expecting the comparison of those two to be false shows that it is not vacuously true, at no cost in extra runs.

`Run` can also pin down the trace itself. The number of kept hashes must equal `result.steps`, and the last of them must equal `result.hash`, because the runner takes its hash after the last step and before it stops the run. When nothing was played, the trace is empty and the result's hash is still 0, so I compare with 0 in that case and avoid calling `back()` on an empty vector.

The remaining details are small. The search mode is set before the level is loaded and put back to `Index` after the level is cleared, as the lambda does. The file already uses `std::vector` and `uint8_t` without including their headers, so I include `<vector>` and `<cstdint>` along with `<functional>` and `<cstddef>` for the new code. All existing expectations stay, including the 700 steps, the three treats, the 49 levels and the lower bound on the questions.

@@ -13,15 +13,45 @@
 #include "support/SimulatorTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using SimulatorTest::SimulatorFixture;
 
 namespace
 {
+// A run as the tests compare it: its ending, the state hash after each step (when kept), what
+// the level held, and the neighbour index's questions and misses (when it is checked).
+struct TracedRun
+{
+    ReplayResult result;
+    std::vector<uint64_t> hashes;
+    bool hasHero = false;
+    size_t treats = 0;
+    int questions = 0;
+    int misses = 0;
+};
+
+// Whether two runs went through the same states; when not, names the first step that differs.
+testing::AssertionResult SameSteps(const TracedRun& a, const TracedRun& b)
+{
+    if (a.hashes.empty() || b.hashes.empty())
+        return testing::AssertionFailure() << "a run without steps has nothing to compare";
+    const auto parted =
+        std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+    if (parted.first == a.hashes.end() && parted.second == b.hashes.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the runs part at step " << (parted.first - a.hashes.begin() + 1) << " of "
+           << a.hashes.size() << " and " << b.hashes.size();
+}
+
 class ReplayRunnerTest : public SimulatorFixture
 {
 protected:
@@ -40,20 +70,43 @@
         return Filepath::Path(
             TestSupport::SourcePath(std::string("data/loose/data/levels/game/") + name + ".vrk"));
     }
-    // Loads the level, plays the replay and clears the level again.
-    ReplayResult Run(const Filepath::Path& level, const Filepath::Path& replay)
-    {
-        ReplayResult result;
+    // Loads the level, plays the replay and clears the level again; a level or replay that
+    // cannot be read fails the test and is not played. The hashes of the steps are kept only
+    // on request: each goes over every object of the level.
+    TracedRun PlayLevel(const Filepath::Path& level, const Filepath::Path& replay,
+                        Simulator::NeighbourSearch search, bool keepSteps)
+    {
+        TracedRun run;
         ReplayLevel kept;
         InputRecorder recorder;
-        EXPECT_TRUE(LoadLevelForReplay(level, Sim(), &kept));
-        EXPECT_TRUE(LoadReplayFile(replay, recorder));
-        EXPECT_NE(Sim().GetEmotions().GetCurrentObject(), nullptr);
-        EXPECT_EQ(3u, kept.GetCollectibles().GetItems().size());
-        if (!HasFailure())
-            result = PlayReplay(Sim(), recorder, &kept);
+        Sim().SetNeighbourSearch(search);
+        const int questions = Sim().GetNeighbourQuestions(), misses = Sim().GetNeighbourMisses();
+        const bool levelRead = LoadLevelForReplay(level, Sim(), &kept);
+        const bool replayRead = LoadReplayFile(replay, recorder);
+        EXPECT_TRUE(levelRead) << level.ToString();
+        EXPECT_TRUE(replayRead) << replay.ToString();
+        run.hasHero = Sim().GetEmotions().GetCurrentObject() != nullptr;
+        run.treats = kept.GetCollectibles().GetItems().size();
+        std::function<void(uint32_t)> afterStep;
+        if (keepSteps)
+            afterStep = [&](uint32_t) { run.hashes.push_back(Sim().ComputeStateHash()); };
+        if (levelRead && replayRead)
+            run.result = PlayReplay(Sim(), recorder, &kept, afterStep);
         Sim().Clear();
-        return result;
+        run.questions = Sim().GetNeighbourQuestions() - questions;
+        run.misses = Sim().GetNeighbourMisses() - misses;
+        Sim().SetNeighbourSearch(Simulator::NeighbourSearch::Index);
+        return run;
+    }
+    // Plays a level with a hero and three treats the game's way, keeping its steps.
+    TracedRun Run(const Filepath::Path& level, const Filepath::Path& replay)
+    {
+        const TracedRun run = PlayLevel(level, replay, Simulator::NeighbourSearch::Index, true);
+        EXPECT_TRUE(run.hasHero);
+        EXPECT_EQ(3u, run.treats);
+        EXPECT_EQ(run.result.steps, run.hashes.size());
+        EXPECT_EQ(run.result.hash, run.hashes.empty() ? 0 : run.hashes.back());
+        return run;
     }
 };
 
@@ -61,17 +114,19 @@
 {
     GameScriptHost before;
     Sim().SetScriptHost(&before);
-    const ReplayResult solved = Run(Solution("forest_01"), Solution("forest_01"));
-    EXPECT_TRUE(solved.won);
-    EXPECT_EQ(3, solved.collected);
-    EXPECT_EQ(700u, solved.steps);
+    const TracedRun solved = Run(Solution("forest_01"), Solution("forest_01"));
+    EXPECT_TRUE(solved.result.won);
+    EXPECT_EQ(3, solved.result.collected);
+    EXPECT_EQ(700u, solved.result.steps);
     EXPECT_EQ(&Sim().GetScriptHost(), &before) << "the run's host leaves with the run";
 
-    const ReplayResult again = Run(Solution("forest_01"), Solution("forest_01"));
-    EXPECT_EQ(solved.hash, again.hash) << "a second load plays to the same bits";
-
-    const ReplayResult shipped = Run(Shipped("forest_01"), Solution("forest_01"));
-    EXPECT_FALSE(shipped.won);
+    const TracedRun again = Run(Solution("forest_01"), Solution("forest_01"));
+    EXPECT_EQ(solved.result.hash, again.result.hash) << "a second load plays to the same bits";
+    EXPECT_TRUE(SameSteps(solved, again));
+
+    const TracedRun shipped = Run(Shipped("forest_01"), Solution("forest_01"));
+    EXPECT_FALSE(shipped.result.won);
+    EXPECT_FALSE(SameSteps(solved, shipped)) << "a won run and a lost one differ";
     Sim().SetScriptHost(nullptr);
 }
 
@@ -88,11 +143,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-    const ReplayResult plain = Run(Solution("forest_01"), Solution("forest_01"));
-    const ReplayResult saved = Run(Filepath::Path(path), Filepath::Path(path));
-    EXPECT_TRUE(saved.won);
-    EXPECT_EQ(plain.steps, saved.steps);
-    EXPECT_EQ(plain.hash, saved.hash);
+    const TracedRun plain = Run(Solution("forest_01"), Solution("forest_01"));
+    const TracedRun saved = Run(Filepath::Path(path), Filepath::Path(path));
+    EXPECT_TRUE(saved.result.won);
+    EXPECT_EQ(plain.result.steps, saved.result.steps);
+    EXPECT_EQ(plain.result.hash, saved.result.hash);
+    EXPECT_TRUE(SameSteps(plain, saved));
 }
 
 TEST_F(ReplayRunnerTest, HeroesComeFromTheEmotionManagerAndTheHappyOnePlays)
@@ -168,41 +224,13 @@
 }
 } // namespace
 
-namespace
-{
-// A run's ending under a way of finding the objects near a landing point, with the index's
-// questions and misses when it is checked.
-struct NeighbourRun
-{
-    ReplayResult result;
-    int questions = 0;
-    int misses = 0;
-};
-} // namespace
-
 // Walkers land where no object lies within reach of the landing point. The index of the
 // objects' places answers that question during the step's updates with exactly the objects the
 // whole list holds there (no object it misses), so every shipped level's solution and the level
 // as shipped play to the same bits either way.
 TEST_F(ReplayRunnerTest, LandingsAskTheNeighbourIndexAndEndAsWithTheWholeList)
 {
-    const auto run = [this](const Filepath::Path& level, const Filepath::Path& replay,
-                            Simulator::NeighbourSearch search)
-    {
-        NeighbourRun out;
-        Sim().SetNeighbourSearch(search);
-        const int questions = Sim().GetNeighbourQuestions(), misses = Sim().GetNeighbourMisses();
-        ReplayLevel kept;
-        InputRecorder recorder;
-        EXPECT_TRUE(LoadLevelForReplay(level, Sim(), &kept));
-        EXPECT_TRUE(LoadReplayFile(replay, recorder));
-        out.result = PlayReplay(Sim(), recorder, &kept);
-        Sim().Clear();
-        out.questions = Sim().GetNeighbourQuestions() - questions;
-        out.misses = Sim().GetNeighbourMisses() - misses;
-        Sim().SetNeighbourSearch(Simulator::NeighbourSearch::Index);
-        return out;
-    };
+    using Search = Simulator::NeighbourSearch;
     int levels = 0, questions = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(TestSupport::SourcePath("tests/data/solutions")))
@@ -212,10 +240,14 @@
         const std::string name = entry.path().stem().string();
         for (const Filepath::Path& level : {Solution(name.c_str()), Shipped(name.c_str())})
         {
-            const NeighbourRun checked =
-                run(level, Solution(name.c_str()), Simulator::NeighbourSearch::Checked);
-            const NeighbourRun whole =
-                run(level, Solution(name.c_str()), Simulator::NeighbourSearch::WholeList);
+            SCOPED_TRACE(level.ToString());
+            const Filepath::Path replay = Solution(name.c_str());
+            const TracedRun checked = PlayLevel(level, replay, Search::Checked, false);
+            const TracedRun whole = PlayLevel(level, replay, Search::WholeList, false);
+            // Runs that end apart are played again with their steps, to name where they part.
+            if (whole.result.hash != checked.result.hash)
+                EXPECT_TRUE(SameSteps(PlayLevel(level, replay, Search::Checked, true),
+                                      PlayLevel(level, replay, Search::WholeList, true)));
             EXPECT_EQ(0, checked.misses) << name;
             EXPECT_EQ(whole.result.hash, checked.result.hash) << name;
             EXPECT_EQ(whole.result.won, checked.result.won) << name;
@@ -229,3 +261,14 @@
     // and more over the levels.
     EXPECT_GT(questions, 100) << "the walkers of the shipped levels land";
 }
+
+// The game plays with the index alone, unchecked: that run goes through the states of the
+// other two searches at every step, not only at its end.
+TEST_F(ReplayRunnerTest, TheIndexAloneAgreesWithTheOtherSearchesAtEveryStep)
+{
+    using Search = Simulator::NeighbourSearch;
+    const Filepath::Path solution = Solution("forest_01");
+    const TracedRun indexed = PlayLevel(solution, solution, Search::Index, true);
+    EXPECT_TRUE(SameSteps(indexed, PlayLevel(solution, solution, Search::WholeList, true)));
+    EXPECT_TRUE(SameSteps(indexed, PlayLevel(solution, solution, Search::Checked, true)));
+}
